When the server rejects work, standard error names the database only for a lost connection or a lock conflict, and it never gives the server's own identification of the failure. Whoever reads the journal after an unattended run has only message texts to go by, and cannot tell which transaction was holding a lock.

For every reported failure that carries such data, standard error should also show the SQLCODE, SQLSTATE, gds codes and concurrent transaction, as far as the server gave them, with the database when it is known. The existing lines, the dialog and the error log must stay as they are.

ReportError takes the server's identity of the exception through ServerErrorOf, but it uses only two members of the result: database and category. When database is not empty and the category is kConnectionLost or kLockConflict, one sentence goes to ReportLine. In every other case the identity is fetched and then dropped. TServerError also holds every gds code of the status vector, the SQLCODE, the SQLSTATE and, when the server names it, the transaction that holds what was wanted. None of that reaches anybody.

The loss matters most where nobody sees the dialog and its line on standard error is all there is of it. A message text depends on the message file and the version of the server, while a SQLSTATE or a gds code can be looked up directly. For a lock, the number of the concurrent transaction is the one fact that lets an administrator find the session that blocked the work, and today the line only says that some other transaction did.

I want this as a separate line, written after the sentence that exists for the two categories. Appending the numbers to those sentences would cover only lost connections and locks, and it would change lines that somebody may already search for in a journal. A separate line also serves constraint failures, conversion failures and kOther, which have no sentence at all. The kOther case probably benefits most, because there the program has no classification of its own to offer.

Another candidate is the detail argument of ErrorDialog, which already carries the server's message to standard error when the Spanish text does not contain it. I leave it alone, because that detail has a clear rule: it is the raw message or it is empty. Mixing codes into it would make that line harder to read. The log is not the place either. AppendErrorLog receives the raw message, and the layout of its line is a stored format that tests pin exactly.

Two helpers in the anonymous namespace are enough. ServerNumbers builds the list from a TServerError and leaves out what is missing: a zero sqlCode, an empty sqlState, an empty codes vector, a zero concurrentTransaction. ReportServerFailure takes the context and the identity, writes the existing sentence under the same conditions as before, and then writes the numbers if there are any. Moving the sentences there keeps all the output about the server's identity together, and ReportError goes back to being a short sequence of steps.

Take a lock conflict with title "App", database "srv:/d/a.fdb", sqlCode -913, sqlState "40001", codes 335544336 and 335544451, and concurrentTransaction 5120. The present lines write only "App: un bloqueo de otra transacción detuvo el trabajo en la base de datos srv:/d/a.fdb". The new lines write that same sentence and then "App: error del servidor en la base de datos srv:/d/a.fdb: SQLCODE -913, SQLSTATE 40001, gds 335544336 335544451, transacción concurrente 5120".

Now take a duplicate key in the same database, with category kConstraint, sqlCode -803, sqlState "23000", the single code 335544665 and no concurrent transaction. At present neither branch matches, so this block writes nothing. With the new lines there is still no sentence, but the line "App: error del servidor en la base de datos srv:/d/a.fdb: SQLCODE -803, SQLSTATE 23000, gds 335544665" appears.

Failures that did not come from the server need care, since ReportError accepts any std::exception. ServerErrorOf gives an empty identity for an exception that is not of the layer's own class, and a failure raised by the layer itself normally has no codes. ServerNumbers then returns an empty string and no line is written, so such failures look exactly as they do now. If the numbers are there but database is empty, the line simply omits the part that names it. Without that condition the text would have a dangling "en la base de datos " before the numbers.

The encoding needs attention as well. Internal text is Latin-1 and ReportLine converts it to UTF-8, so any new literal with an accent must carry the _l1 suffix. Here that means "transacción concurrente", while the other new words are plain ASCII. The codes are long values, which std::to_string accepts directly, and the string header already comes in with the reporter's own header. The new line goes out before Beep and the dialog, just as the existing sentences do, so it is readable while a modal dialog is still waiting.

A test should capture standard error around ReportError with a hand-built EDatabaseError. It should pin the full line for the lock conflict above, including the order of the items and the unchanged sentence before it. A second case with only a sqlState and no database should give "error del servidor: SQLSTATE 23000" after the title, with no stray comma. A third with a plain std::runtime_error should find no such line. ErrorText and ErrorLogLine need no new cases, since neither changes.

@@ -21,6 +21,28 @@
 }
 
 bool Contains(const std::string& m, const char* text) { return m.find(text) != std::string::npos; }
+
+// What the server gave to identify a failure: SQLCODE, SQLSTATE, every gds
+// code in its order and the transaction that holds what was wanted. What it
+// did not give is left out; empty when it gave none of them.
+std::string ServerNumbers(const TServerError& server) {
+  std::string list;
+  const auto add = [&list](const std::string& name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + value;
+  };
+  if (server.sqlCode != 0) add("SQLCODE", std::to_string(server.sqlCode));
+  if (!server.sqlState.empty()) add("SQLSTATE", server.sqlState);
+  std::string codes;
+  for (const long code : server.codes) {
+    if (!codes.empty()) codes += " ";
+    codes += std::to_string(code);
+  }
+  if (!codes.empty()) add("gds", codes);
+  if (server.concurrentTransaction != 0)
+    add("transacción concurrente"_l1, std::to_string(server.concurrentTransaction));
+  return list;
+}
 
 std::string CaseA(const std::string& m) {
   const std::string general = "Se presento el siguiente error: ";
@@ -75,6 +97,24 @@
   return m;
 }
 
+// The lines on standard error about a failure the server reported: which
+// database a lost connection or a lock (one waited on past EsperaBloqueo, or
+// a conflict) was on, then, for a failure of any category, its numbers.
+void ReportServerFailure(const TContext& context, const TServerError& server) {
+  if (!server.database.empty()) {
+    if (server.category == TErrorCategory::kConnectionLost)
+      ReportLine(context.Application.Title + ": se perdió la conexión con la base de datos "_l1 + server.database);
+    else if (server.category == TErrorCategory::kLockConflict)
+      ReportLine(context.Application.Title + ": un bloqueo de otra transacción detuvo el trabajo en la base de datos "_l1 +
+                 server.database);
+  }
+  const std::string numbers = ServerNumbers(server);
+  if (numbers.empty()) return;
+  const std::string where =
+      server.database.empty() ? std::string() : " en la base de datos " + server.database;
+  ReportLine(context.Application.Title + ": error del servidor" + where + ": " + numbers);
+}
+
 }  // namespace
 
 std::string ErrorText(const TComponent* Sender, const TClientDataSet* DataSet, const std::string& message) {
@@ -102,16 +142,9 @@
   const std::string message = E.what();
   AppendErrorLog(message, context.Formats);
   const std::string text = ErrorText(Sender, DataSet, message);
-  // Standard error also says which database a lost connection or a lock
-  // (one waited on past EsperaBloqueo, or a conflict) was on.
-  const TServerError server = ServerErrorOf(E);
-  if (!server.database.empty()) {
-    if (server.category == TErrorCategory::kConnectionLost)
-      ReportLine(context.Application.Title + ": se perdió la conexión con la base de datos "_l1 + server.database);
-    else if (server.category == TErrorCategory::kLockConflict)
-      ReportLine(context.Application.Title + ": un bloqueo de otra transacción detuvo el trabajo en la base de datos "_l1 +
-                 server.database);
-  }
+  // Standard error also says what the server told of the failure; it goes
+  // out before the dialog, which may wait long for its "OK".
+  ReportServerFailure(context, ServerErrorOf(E));
   context.Ui().Beep();
   // Where the rules put their own text, the line on standard error keeps
   // what the server said too.
